The test of which store operations save stops at the number of queued writes. It never performs the queued write and compares the file with the list in memory, so a write of a stale list would pass, as would an operation that changes the file without queuing anything. Adding a profile and deleting a known one are missing from its table. Its comment also claims that queuing the list twice would fail, although saves made in a burst share one write. Please have the tests pin down what reaches the disk, including after a burst of changes and a synchronous flush through the store.

The loop in OperationsThatSave runs one operation against a fresh store and compares queuedCount with 1 or 0, depending on the row's saves flag. That shows whether a write was handed to the queue, but the file it goes to is never read afterwards. The table therefore says nothing about the content of that write. If resetSigningSettings saved before changing its profile, the count would still be 1 and the row would pass.

The rows that must not save have the matching weakness. A count of 0 means that nothing waits in the queue, yet it does not show that profiles.json is untouched, because a direct write would bypass the queue. I want each row to read the bytes before the operation, compare them again while any write is still waiting, and then run the queue. For a saving row the decoded file must then equal store->profiles(), and for the others the bytes must equal the earlier ones.

Two rows show the difference. For "write profiles", setProfiles({}) leaves the list in memory empty and the count at 0, which is all the present check sees. With the new checks the file must also still hold the bytes of the one seeded profile, although memory and disk now disagree on purpose. For "remove all" the count is 1, the file keeps its old bytes until runAll, and afterwards it decodes to an empty list that equals the one in memory.

The table covers deleting an unknown id but neither deleting a known one nor adding a profile, which are the ordinary ways the list changes. Both belong here, since the store's contract is to save the whole list after every change. The new deletion row needs known.id, so its lambda captures known by reference. That makes three such lambdas, and the comment above known that counts two has to follow.

The comment beside the count is also misleading. It says that an operation queuing the list twice would fail the check. ProfilePersistence is documented to coalesce bursts, drops a list that still waits, and keeps an m_scheduled flag, so two saves in one operation should still leave a count of 1. I keep the comparison exactly as it is and correct what the comment claims for it. Counting save calls would need a hook in the store, and how often a save is requested matters less than what is finally written.

Coalescing itself deserves a direct test, because a single operation per fixture can't show it. After the first launch's write is performed, I add two profiles and delete the first. I expect one queued write and a file that still holds "[]". After the flush the file must hold just the second profile, equal to the list in memory. If the writer kept the first list of the burst instead of the newest, the stored id would be that of the deleted profile.

For that flush I use flushSaves rather than runAll. It is the public call that the program's end relies on, and it promises to return once every list handed over so far is written. With ManualSerialQueue the result is deterministic, since its sync runs everything queued before the submitted work. The default worker queue would prove less here: the write could finish by itself before the call, and the check that the file is still "[]" would depend on timing. I leave in-memory stores out, because they have no file whose content could be compared.

One more edge is worth pinning: a flush must not stop later saves. If the writer kept believing that a write was scheduled, the next change would never be queued. Calling removeAllProfiles after the flush, running the queue and expecting "[]" again covers this, because the file holds one profile just before. All of these checks rest on documented behaviour of the store and its writer, so nothing outside the tests should have to change.

@@ -385,7 +385,7 @@
 // Which operations hand the list to the writer: a queued flush shows that a save was made.
 TEST(ProfileStoreEditing, OperationsThatSave)
 {
-    // Two of the lambdas below capture this by reference, so it is declared before the table and
+    // Three of the lambdas below capture this by reference, so it is declared before the table and
     // outlives it.
     const ProjectProfile known = makeProfile(QStringLiteral("Notes"));
     const struct
@@ -406,6 +406,8 @@
         {"selected profile, none", [](ProfileStore &s) { s.setSelectedProfile(std::nullopt); }, false},
         {"reset signing, known", [&](ProfileStore &s) { s.resetSigningSettings(known.id); }, true},
         {"reset signing, unknown", [](ProfileStore &s) { s.resetSigningSettings(QUuid::createUuid()); }, false},
+        {"add", [](ProfileStore &s) { s.addProfile(QStringLiteral("Photos"), QStringLiteral("Photos")); }, true},
+        {"delete, known", [&](ProfileStore &s) { s.deleteProfile(known.id); }, true},
         {"delete, unknown", [](ProfileStore &s) { s.deleteProfile(QUuid::createUuid()); }, true},
         {"remove all", [](ProfileStore &s) { s.removeAllProfiles(); }, true},
     };
@@ -417,10 +419,21 @@
         auto store = fixture.open();
         // Empties the queue after the load, so the count below belongs to the operation alone.
         fixture.queue->runAll();
+        const QByteArray before = fixture.home.read(QStringLiteral(".vellport/profiles.json"));
         c.run(*store);
-        // Expects exactly one write for an operation that saves, so an operation that queued the
-        // list twice would fail as well.
+        // Saves that follow each other share one queued write, so the count tells whether an
+        // operation saved, not how often.
         EXPECT_EQ(fixture.queue->queuedCount(), c.saves ? 1u : 0u) << c.operation;
+        // No operation writes past the queue.
+        EXPECT_EQ(fixture.home.read(QStringLiteral(".vellport/profiles.json")), before) << c.operation;
+        fixture.queue->runAll();
+        // A save carries the list as the operation left it; without one the file keeps its bytes,
+        // even where the list in memory has changed.
+        if (c.saves) {
+            EXPECT_EQ(fixture.stored(), store->profiles()) << c.operation;
+        } else {
+            EXPECT_EQ(fixture.home.read(QStringLiteral(".vellport/profiles.json")), before) << c.operation;
+        }
     }
 }
 
@@ -735,6 +748,31 @@
     EXPECT_FALSE(empty.selectedProfileID().has_value());
 }
 
+TEST(ProfileStoreLifecycle, ABurstOfChangesIsFlushedAsOneWriteOfTheNewestList)
+{
+    StoreFixture fixture;
+    auto store = fixture.open();
+    // Performs the write of the first launch, so the count below belongs to the burst.
+    fixture.queue->runAll();
+    const ProjectProfile a = store->addProfile(QStringLiteral("Notes"), QStringLiteral("Notes"));
+    const ProjectProfile b = store->addProfile(QStringLiteral("Photos"), QStringLiteral("Photos"));
+    store->deleteProfile(a.id);
+    EXPECT_EQ(fixture.queue->queuedCount(), 1u);
+    EXPECT_EQ(fixture.home.read(QStringLiteral(".vellport/profiles.json")), QByteArray("[]"));
+
+    // The store's own flush, without runAll: the list is on disk when the call returns.
+    store->flushSaves();
+    const QList<ProjectProfile> stored = fixture.stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, b.id);
+    EXPECT_EQ(stored, store->profiles());
+
+    // A change after the flush is saved like any other.
+    store->removeAllProfiles();
+    fixture.queue->runAll();
+    EXPECT_EQ(fixture.home.read(QStringLiteral(".vellport/profiles.json")), QByteArray("[]"));
+}
+
 TEST(ProfileStoreLifecycle, QueuedSavesAreOnDiskAfterQuitAndBeforeALoad)
 {
     TemporaryHome home;
